When a session script names a run with --run that stats, export or cell cannot use, the refusal says only that the number is wrong. When cell is given an hour, TP and SL that the sweep did not run, it repeats the three values without saying which one is off. The user then has to list the runs or work out the sweep's grid by hand. After such a refusal, stderr should also say which runs can be named, or which nearby values the sweep holds for the value that missed. Existing messages and exit statuses stay as they are.

The refusals concerned are the one in `chosen` and the two in `cell`. In `chosen`, a `--run` number that is not found or not finished gives "is not a finished run of this session" and a null result. In `cell`, a number that is not a finished sweep gives a similar sentence. A setting that equals none of the sweep's passes gives "has no pass of hour", followed by the three values printed through `Number`.

All three messages are correct, but they stop short of what the user needs next. The code has just looked through the history or the pass rows, so the answer is within reach at the moment of refusal. The session keeps the list of runs, and the sweep record keeps every pass it ran. Printing a second line from that data costs little and saves a round of guessing.

The grid refusal is the most awkward one. The comparison is exact on three floats at once, and `inGrid` only records whether some pass matched all of them. Take a sweep numbered 3 with hours 7 and 8, TP 50, 60 and 70, and SL 30 and 40. Asking for hour 7, TP 65, SL 30 prints "kavro-batch: sweep 3 has no pass of hour 7, TP 65, SL 30", which does not say that only the TP is wrong.

I considered suggesting the single closest pass, but that needs a distance across an hour and two point values, and any weighting between them would be arbitrary. I prefer to narrow the search in the order in which the values are given. If no pass has the hour, the hint is about hours. If the hour exists but the TP does not occur at that hour, the hint is about TP values at that hour. Otherwise the SL is what missed, for that hour and TP.

Narrowing also avoids a false suggestion. If a sweep does not run every combination of TP and SL, a plain list of all SL values could offer one that never ran with the requested TP. Collecting the stops only from passes that match both the hour and the TP means that each suggested SL belongs to a pass that exists.

A sweep can have very many values on one axis, so I do not list them all. The hint gives the neighbour below and the neighbour above the wanted value, then the count and the range. In the example the second line reads "kavro-batch: nearest TP values at hour 7: 60 and 70 (3 in all, from 50 to 70)". With TP 80 only the lower neighbour, 70, is there to print, and the range explains why.

The way the values are printed matters, because the user will type them back. The passes are 32-bit floats, and `Number` takes a double, so a stored 0.1 widened to double could come out with a tail of meaningless digits. `std::to_chars` on the float itself gives the shortest text that reads back as that float, so 0.1 prints as 0.1. The first line keeps using `Number`, since it echoes the doubles the user gave.

For run numbers, the hint lists the finished runs of the session with their kinds, for example "kavro-batch: finished runs of this session: 1 (single), 2 (sweep)". The kind helps someone who has lost count of the script's tests. The history keeps at most fifty records by default, so the line stays readable without a cut-off. If nothing has finished, the line says that the session holds no finished runs.

For `cell` the list has to be stricter. The history may drop the rows of older records to save memory while still listing them, and a sweep without passes cannot provide a cell. Offering such a sweep would send the user into another refusal. The sweep list therefore takes only finished sweeps whose `passes` is not empty, and its wording says "finished sweeps with passes". It omits the kind, which would be the same for each entry.

The same situation affects the grid refusal. A finished sweep with no rows passes the first check in `cell` and then fails the grid check, because the loop has nothing to compare. There are no neighbours to offer in that case, so this branch prints the list of sweeps that do have passes. It also means that the neighbour code can rely on at least one pass being there.

When `cell` is used without `--run` and no sweep is found, the message "no sweep ran in this session" already says everything. I add no second line there, since it would repeat the same fact. The refusal in `chosen` that I extend sits inside the `if (o.run)` branch, so asking for the latest run behaves as before.

The first line of each refusal keeps its text, and the hint follows as a separate line on `err_` with the same "kavro-batch: " prefix. The return values do not move: `chosen` still returns null and both `cell` refusals still return 1. A script that searches stderr for the existing sentences still finds them, while one that compares the whole of stderr will notice the extra line. Nothing is written to `out_` by the hints, so Name=value readers are unaffected.

The extra work happens only on a refusal. The grid hint makes one more pass over the rows and puts values into ordered sets, which stay small because repeated values collapse. I keep it apart from the `inGrid` loop, so a valid cell does not pay for collecting axes it never prints. The sets also give the sorted order that the neighbour lookup needs, whatever direction the sweep ran in.

Tests should pin down a miss on each of the three values, with the other two valid where they matter, and a value beyond the end of an axis, where a single neighbour is printed. A suggested fractional value should be accepted when it is given back to `cell`. For run numbers, a session with one single test and one sweep should list both for `stats --run 99`, but only the sweep for a cell with the same number. `cell` without `--run` in a session without sweeps should still print one line.

@@ -4,16 +4,21 @@
  * `out` as Name=value lines, and messages go to `err`. run picks the command by name. test loads
  * any files, applies the options, starts a run, ticks its timer until it stops, prints the labels
  * and then evaluates. stats, export, runs and cell work on runs kept in the session's history, so
- * they need an earlier test in the same session. BatchDialogs turns message boxes into titled
- * stderr lines and beeps into a bell shown only on a terminal.
+ * they need an earlier test in the same session. When one of them is given a run or a cell that
+ * the session cannot use, a second line on `err` says which runs or values it could be given.
+ * BatchDialogs turns message boxes into titled stderr lines and beeps into a bell shown only on a
+ * terminal.
  */
 #include "batch/batch_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "engine/trade_extent.h"
 #include "evaluation/number_text.h"
@@ -58,6 +63,71 @@
     std::string s;
     AppendNumber(s, v);
     return s;
+}
+
+// A stored pass value in the fewest digits that read back as the same float, so that 0.1f prints
+// as 0.1 and a suggested value can be typed as it is shown.
+std::string Shortest(float v) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
+// The values next to a wanted one that is not among them, then how many there are and their range.
+// For example, 65 among 50, 60 and 70 gives "60 and 70 (3 in all, from 50 to 70)". `values` is not
+// empty; beyond either end only one neighbour is named.
+std::string Neighbours(const std::set<float>& values, float wanted) {
+    const auto above = values.upper_bound(wanted);
+    std::string out;
+    if (above != values.begin()) out = Shortest(*std::prev(above));
+    if (above != values.end()) {
+        if (!out.empty()) out += " and ";
+        out += Shortest(*above);
+    }
+    return out + " (" + std::to_string(values.size()) + " in all, from " + Shortest(*values.begin()) +
+           " to " + Shortest(*values.rbegin()) + ")";
+}
+
+// Says which value of `setting` the sweep lacks and what it has near it. The sweep holds passes,
+// but none of this setting. The hour is looked at first, then the TP among the passes of that
+// hour, then the SL among those of that hour and TP, so every suggestion belongs to a real pass.
+void PrintCellHint(std::ostream& err, const RunRecord& sweep, const PassRow& setting) {
+    std::set<float> hours, targets, stops;
+    for (const PassRow& p : sweep.passes) {
+        hours.insert(p.entryHour);
+        if (p.entryHour != setting.entryHour) continue;
+        targets.insert(p.target);
+        if (p.target == setting.target) stops.insert(p.stop);
+    }
+    err << "kavro-batch: nearest ";
+    if (targets.empty())
+        err << "hours: " << Neighbours(hours, setting.entryHour);
+    else if (stops.empty())
+        err << "TP values at hour " << Shortest(setting.entryHour) << ": "
+            << Neighbours(targets, setting.target);
+    else
+        err << "SL values at hour " << Shortest(setting.entryHour) << ", TP " << Shortest(setting.target)
+            << ": " << Neighbours(stops, setting.stop);
+    err << "\n";
+}
+
+// Says which runs --run can name: the finished ones with their kinds or, with `sweepsOnly`, the
+// finished sweeps that still hold passes, since a cell has to be one of those passes.
+void PrintRunHint(std::ostream& err, const RunHistory& history, bool sweepsOnly) {
+    const char* what = sweepsOnly ? "finished sweeps with passes" : "finished runs";
+    std::string numbers;
+    for (const RunEntry& e : history.entries()) {
+        const RunRecord& r = *e.record;
+        if (!r.finished()) continue;
+        if (sweepsOnly && (!r.isSweep() || r.passes.empty())) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(r.number);
+        if (!sweepsOnly) numbers += std::string(" (") + KindName(r.kind) + ")";
+    }
+    if (numbers.empty())
+        err << "kavro-batch: this session holds no " << what << "\n";
+    else
+        err << "kavro-batch: " << what << " of this session: " << numbers << "\n";
 }
 
 // One line per quote set: its files joined by ';', then its pair, bar count, first and last dates
@@ -323,6 +393,7 @@
         auto r = s_.history.find(*o.run);
         if (r && r->finished()) return r;
         err_ << "kavro-batch: run " << *o.run << " is not a finished run of this session\n";
+        PrintRunHint(err_, s_.history, false);
         return nullptr;
     }
     auto r = s_.history.latest();
@@ -456,6 +527,8 @@
              << (o.run ? "run " + std::to_string(*o.run) + " is not a finished sweep of this session"
                        : std::string("no sweep ran in this session"))
              << "\n";
+        // Without --run the message already says that there is no sweep to name.
+        if (o.run) PrintRunHint(err_, s_.history, true);
         return 1;
     }
     // The hour, TP and SL are converted to float and compared exactly with the stored passes, so a
@@ -468,6 +541,11 @@
     if (!inGrid) {
         err_ << "kavro-batch: sweep " << sweep->number << " has no pass of hour " << Number(o.cellHour)
              << ", TP " << Number(o.cellTp) << ", SL " << Number(o.cellSl) << "\n";
+        // A sweep that holds no passes has no values to suggest, so the sweeps that do are named.
+        if (sweep->passes.empty())
+            PrintRunHint(err_, s_.history, true);
+        else
+            PrintCellHint(err_, *sweep, setting);
         return 1;
     }
     const RunStart start = CellCommand(s_, *sweep, setting);
